The parser in `common/target_line.h` sits on the poller's read path, which makes it the natural place to save time. The tests feed it only text that `target_line_text` produces, and they skip the listed id whenever a line is refused. A faster reader could therefore change how hand-edited lines are read and still pass.

Please pin down the documented reading of octal, oversized and non-numeric limits, ids with a sign or trailing text, out-of-range numbers, missing fields, and listed ids of refused lines and of views that end inside a longer text. Keep the existing checks.

The code worth speeding up here is the reader, not this test. The poller takes its targets from text lines, and `parse_target_line_fields` and `target_line_listed_id` probably run once for each line of the list. Before anyone replaces their scanning with something cheaper, the tests have to fix what the two functions return. Making the test itself faster would gain nothing useful, so the nearest sensible step is to make it a reliable guard for that later work.

Today the loop in `WrittenLinesReadBack` builds its text with the writer and reads it back. That is a good round trip, but it limits the input to what the writer can express. The writer takes the id as a number, and it writes the limit only when it is above 0. It therefore never produces a limit with a leading zero, a limit that is a word, or an id with characters stuck to it. The target list is plain text, however, and a person can type any of these.

There is a second weakness in the same loop. The check on `target_line_listed_id` stands after `if (c.parsed != 0) continue;`, so it is never reached for a line that the parser refuses. The header says explicitly that such a line may still have a listed id, because that function ignores the other fields. If a faster version simply called the full parser and returned 0 on failure, the present loop would not notice.

Take a line refused because its host has 64 characters, with id 5. Under the present order, the loop confirms the -1 and continues, and the listed id is not examined. If the check moves ahead of the `continue`, the same line must also give a listed id of 5. The expected expression, `c.id > 0 ? c.id : 0`, needs no change, because it depends only on the id that was written and not on whether the parser accepts the line.

For text that the writer cannot make, I prefer a separate table of literal lines to more fields in `LineCase`. A `LineCase` is defined by the writer's arguments, and its expectations are derived from them, so raw text would blur what it means. The new `ReadCase` holds the line, the parser's return value, the listed id and the limit. An accepted line with an id above 0 has the same id from both functions, so one member serves both checks, and the limit is compared only when the line is accepted.

The limit cases follow the documented rules. With `kConfiguredOor` passed as the configured limit, `r .1.3 64 c t 5 010` must give 8, because a leading zero means octal. A reader that accumulates decimal digits in a loop, which is an obvious speed-up, would give 10 and fail. The value 9223372036854775808 is one past the largest int64 and must be clamped to `INT64_MAX`, whereas `fast` and `-1` are not all digits and must fall back to `kConfiguredOor`. Thirty nines are still accepted and clamped, but thirty-one exceed the field's width, so the line is refused although its listed id remains 5.

The id cases cover the places where a hand-made integer scanner usually differs from `%d`. A leading plus sign is accepted, so `+5` is 5. For `5x` the id ends after the digit and `x` becomes the seventh field, which is no valid limit, so the configured one applies. Both 2147483648 and -2147483649 lie just outside a signed 32-bit number, so the parser returns -1 and the listed id is 0. Bits of `x` or `-1` also refuse the line, but the listed id stays 5, and a line with only five fields has neither a parsed result nor a listed id.

`target_line_listed_id` takes a `std::string_view`, which promises no terminator. If a faster version handed `data()` to a C function, it could read past the end of the view without any complaint when the argument is a whole `std::string`. I therefore cut views out of `r .1.3 64 c t 57`. All 16 characters give 57, the first 15 give 5, and the first 14 leave only five fields and give 0. The middle case is the telling one, since reading on past the view would return 57.

Every expected value comes from the contract in the header, and I leave out inputs that it does not settle, such as a limit of `08`. The test needs `<string_view>` for the views, and the comment at the top has to mention lines that the writer does not make. The reader and the writer themselves stay untouched, so this brings no speed gain of its own. It only makes a later one safer to attempt.

@@ -1,12 +1,14 @@
 // Tests of the target line: every line the writer makes is read back by the
 // parser with the same fields (or refused where a field is past its width),
-// and its listed id is the id the parser reads.
+// and its listed id is the id the parser reads. Lines that only a person would
+// write are read, or refused, as target_line.h says.
 #include "common/target_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,14 @@
   int32_t id;
   int64_t limit;  // written only when above 0
   int parsed;     // what parse_target_line_fields returns for the text
+};
+
+// A line as a person may write it and target_line_text does not.
+struct ReadCase {
+  std::string line;
+  int parsed;         // what parse_target_line_fields returns for the line
+  int64_t listed_id;  // also the id the parser reads when parsed is 0
+  int64_t oor;        // checked only when parsed is 0
 };
 
 TEST(TargetLine, WrittenLinesReadBack) {
@@ -50,6 +60,8 @@
     TargetLineFields f;
     ASSERT_EQ(parse_target_line_fields(text.c_str(), kConfiguredOor, &f), c.parsed) << text;
     EXPECT_FALSE(target_line_skipped(text.front())) << text;
+    // A refused line has its listed id too.
+    EXPECT_EQ(target_line_listed_id(text), c.id > 0 ? c.id : 0) << text;
     if (c.parsed != 0) continue;
     EXPECT_EQ(f.host, c.host) << text;
     EXPECT_EQ(f.oid, c.oid) << text;
@@ -58,7 +70,6 @@
     EXPECT_EQ(f.table, c.table) << text;
     EXPECT_EQ(f.interface_id, c.id) << text;
     EXPECT_EQ(f.oor, c.limit > 0 ? c.limit : kConfiguredOor) << text;
-    EXPECT_EQ(target_line_listed_id(text), c.id > 0 ? c.id : 0) << text;
     // As the poller reads it from the file: with its newline.
     TargetLineFields g;
     ASSERT_EQ(parse_target_line_fields((text + "\n").c_str(), kConfiguredOor, &g), 0) << text;
@@ -81,4 +92,43 @@
   for (const char first : {'h', '\t', '1', '\r'}) EXPECT_FALSE(target_line_skipped(first)) << first;
 }
 
+TEST(TargetLine, HandWrittenLines) {
+  const std::string head = "r .1.3 64 c t ";
+  const ReadCase cases[] = {
+      // The limit: octal, clamped, or the configured one when it is no number.
+      {head + "5 010", 0, 5, 8},
+      {head + "5 9223372036854775808", 0, 5, INT64_MAX},
+      {head + "5 fast", 0, 5, kConfiguredOor},
+      {head + "5 -1", 0, 5, kConfiguredOor},
+      // The widest limit the reader takes, and one character more.
+      {head + "5 " + std::string(30, '9'), 0, 5, INT64_MAX},
+      {head + "5 " + std::string(31, '9'), -1, 5, 0},
+      // The id: a sign is taken, and it ends at its last digit.
+      {head + "+5", 0, 5, kConfiguredOor},
+      {head + "5x", 0, 5, kConfiguredOor},
+      {head + "2147483648", -1, 0, 0},
+      {head + "-2147483649", -1, 0, 0},
+      {head + "x", -1, 0, 0},
+      // Bits that are refused leave the listed id; a missing field does not.
+      {"r .1.3 x c t 5", -1, 5, 0},
+      {"r .1.3 -1 c t 5", -1, 5, 0},
+      {"r .1.3 64 c t", -1, 0, 0},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(target_line_listed_id(c.line), c.listed_id) << c.line;
+    TargetLineFields f;
+    ASSERT_EQ(parse_target_line_fields(c.line.c_str(), kConfiguredOor, &f), c.parsed) << c.line;
+    if (c.parsed != 0) continue;
+    EXPECT_EQ(f.interface_id, c.listed_id) << c.line;
+    EXPECT_EQ(f.oor, c.oor) << c.line;
+  }
+}
+
+TEST(TargetLine, ListedIdEndsWithItsView) {
+  const std::string_view line = "r .1.3 64 c t 57";
+  EXPECT_EQ(target_line_listed_id(line), 57);
+  EXPECT_EQ(target_line_listed_id(line.substr(0, 15)), 5);
+  EXPECT_EQ(target_line_listed_id(line.substr(0, 14)), 0);
+}
+
 }  // namespace
